The corpus regression run should cope with inputs that hang, and its log should say how each failing input failed. Today an input that sends the target into an endless loop blocks the whole run, so the inputs after it are not checked. A failure line gives just the path, so a crash and a non-zero exit look alike. If waiting for a child process fails, its input even counts as passed. Stop an input after 60 seconds and count it as failed, put the cause next to the path, and end the run with an error when a result cannot be obtained.

The header comment promises that every input that once found a fault is checked by an ordinary build. A hang is one of the faults a fuzzer finds, and the present loop cannot handle it. The child calls `LLVMFuzzerTestOneInput` with no bound on its running time, and the parent sits in `::waitpid` with options 0, which blocks until the child ends. If an old endless loop comes back, the run stops at that input: no `FAILED` line names it, and the later inputs are not reached.

The second gap is in the report. `status` already holds the exit code or the signal number, but the code reduces it to one yes-or-no condition and prints just the path. A maintainer then has to search the child's own output, or run the input again, to learn whether it was an abort, a segmentation fault or a plain non-zero exit. Once a time limit exists this matters more, because a slow input and a crashing one call for different work.

The third gap concerns the same variable. `status` starts at 0 and the result of `::waitpid` is ignored. If that call fails, `status` is still 0, `WIFEXITED` is true and `WEXITSTATUS` is 0, so the input counts as passed. This can happen when the program is started with `SIGCHLD` ignored: the system then discards the child's status, and `waitpid` returns -1 with `ECHILD`. A regression check must not report success for a result it does not have. I will retry on `EINTR`, and on any other error call `perror` and return 1, as the code does when `fork` fails.

For the limit I will use `alarm` in the child. The alternative is for the parent to poll with `WNOHANG` and kill the child at a deadline, but that needs either a sleep, which adds delay to each short input, or more signal handling in the parent. With `alarm` the blocking wait stays, and the default action of `SIGALRM` ends the child. An ignored signal stays ignored across `fork` and `exec`, so the child first sets `SIGALRM` back to `SIG_DFL`. I will set the alarm before `LLVMFuzzerInitialize`, so that the limit also covers a hang during set-up or in the exit handlers that `std::exit` runs.

The limit is wall-clock time, so it must be generous enough for a sanitizer build on a busy machine. Sixty seconds should be far above what a committed input needs, though that is my estimate and worth checking against the slowest one. A named constant keeps the number in one place, and the failure text is built from it.

Take an input named `loop` whose processing never ends. Under the present lines, the parent waits for it forever. Under the new ones, the child dies from `SIGALRM` after 60 seconds, the log says `FAILED: loop (still running after 60 seconds)`, and the loop goes on to the next input. For an input named `crash` that calls `abort`, the present log says `FAILED: crash`. On Linux the new one says `FAILED: crash (signal 6, Aborted)`, where the word comes from `strsignal`.

Turning the status into text goes into a small function that returns an empty string for exit code 0, so the same call decides both whether the input failed and what to print. Because the wait does not ask for stopped children, a status that is not an exit must be a signal, and no third case is needed. The line still begins with `FAILED: ` and the path, so a search for that prefix still finds it. A script that takes the whole rest of the line as the path would have to change.

A test should use a small target that loops, aborts, exits with 3 or returns normally, depending on the first byte. It should pin down the cause printed for each of the three failures, that inputs sorted after the looping one still run, and that the final count is right. Starting the program with `SIGCHLD` ignored should give exit status 1.

@@ -1,11 +1,15 @@
 // Runs the fuzz target over files and folders of inputs without libFuzzer, so that the committed
 // corpus, and every input that once found a fault, is checked by an ordinary build.
+// An input that crashes, exits with an error or runs for too long counts as failed.
 // Usage: fuzz_corpus_regression PATH...
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +21,37 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv);
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
+
+namespace {
+
+// Wall-clock time that one input may take. Generous, so that only a hang reaches it, even in a
+// sanitizer build on a busy machine.
+constexpr unsigned kTimeLimitSeconds = 60;
+
+// Waits until the child has ended and stores its wait status. Returns false, with errno set, if
+// the status cannot be obtained.
+bool waitForChild(pid_t child, int& status) {
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Describes why a child with this wait status failed; empty if it passed.
+std::string failureCause(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "exit status " + std::to_string(code);
+    }
+    // Stopped children are not waited for, so the child was ended by a signal.
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM)
+        return "still running after " + std::to_string(kTimeLimitSeconds) + " seconds";
+    std::string cause = "signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number)) cause += std::string(", ") + name;
+    return cause;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -39,7 +74,7 @@
         return 1;
     }
     // Each input in a child process, so that one failing check still lets the others run and
-    // the log names every input that fails.
+    // the log names every input that fails, with the cause.
     size_t failed = 0;
     for (const auto& path : inputs) {
         std::ifstream in(path, std::ios::binary);
@@ -55,14 +90,21 @@
             return 1;
         }
         if (child == 0) {
+            // SIGALRM ends the child by default, but may have been ignored by whoever started us.
+            std::signal(SIGALRM, SIG_DFL);
+            ::alarm(kTimeLimitSeconds);
             LLVMFuzzerInitialize(&argc, &argv);
             LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
             std::exit(0);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "FAILED: %s\n", path.c_str());
+        if (!waitForChild(child, status)) {
+            std::perror("waitpid");
+            return 1;
+        }
+        const std::string cause = failureCause(status);
+        if (!cause.empty()) {
+            std::fprintf(stderr, "FAILED: %s (%s)\n", path.c_str(), cause.c_str());
             ++failed;
         }
     }
